When the leads of a group cycle put their second P wave at widely different places, so that no two of them agree, the stored position is the mean of the scattered points, raised to the point of the largest wave. That can be a place where no lead shows a wave, or a stray lead's point.

If the directly adjacent cycles did reach agreement, use them: store the lead's point that fits their distance from the reference point. Where the neighbours contradict each other or no lead fits, keep today's position. Whether a cycle has a second P wave must not change.

The weakness sits between two steps. Agreement writes `chosen` into `GroupSecondP[g][c]`, and its comment says that the value stays 0 when no two leads lie within 35 samples of each other. In Decide, the test `group == 0 || ... < 35` then lets every lead with a size above 3 count, however far apart the points are. A cycle whose leads contradict each other is therefore treated as if they all described one wave.

The effect shows in the position. Decide stores `sum` divided by `count`, and afterwards raises the result to `largestPos` if it is smaller. For leads that agree within 35 samples this is a sensible average. For scattered leads the mean can fall between the waves, and the raise to `largestPos` can hand the position to the one lead that is wrong but has the largest wave.

Take a cycle with its reference point at 1000 that passes the presence test and whose P wave is not late. Three leads have points at 1080, 1200 and 1290, and the largest size belongs to the lead at 1290. The mean is 1190, which is below 1290, so the present lines store 1290. Nothing in that cycle alone says that this is the right lead.

The neighbouring cycles often do say it. Suppose the cycle before has an agreed second P 200 samples after its own reference point, and the cycle after has one at 210 samples. The expected distance is then 205, which puts the wave at 1205 in the cycle in hand. The three leads lie 125, 5 and 85 samples from there, so the new lines store 1200.

A second example shows the empty middle. Two leads at 1100 and 1200, with the larger wave at 1100, give a mean of 1150 today, and since 1150 is not left of 1100 it is stored, 50 samples from either lead. With the same neighbours the new lines store 1200, which is a point that a lead really shows.

I note the agreed distance in Agreement itself, in a table of the class, and do not read `GroupSecondP` of the neighbours later. Decide overwrites or clears `GroupSecondP` cycle by cycle, so at cycle c the entry before it is already a decision while the entry after it is still an agreement. A separate table gives both sides the same meaning. It also prevents a position settled by neighbours from serving as evidence for the next cycle, so one agreement cannot spread along a whole run of scattered cycles.

The obvious alternative is to write the fitting point into `GroupSecondP` right after Agreement, before anything else runs. I reject that because the distance test in Decide would then drop the scattered leads from `count`, and some of them could become votes against. A cycle that has a second P wave today could lose it only because its position became better known. Choosing the position after the presence test leaves that verdict alone.

Only the directly adjacent cycles are used, and as a distance from the reference point, because absolute positions of different beats cannot be compared. If both neighbours have an agreement, their distances must differ by less than 35, and the mean of the two is used. If they differ by more, as with 200 before and 120 after, the P wave probably wanders against the QRS. Then the neighbours give no clear answer, and the mean with its raise to `largestPos` remains.

One neighbour is enough when the other has no agreement or does not exist, which covers the first and last cycle of a group. The bounds have to be tested before the table is read, since cycle 0 is outside it. A distance that is not positive is not noted, so 0 can safely mean that the neighbour has nothing to offer.

The chosen point must come from a lead that is allowed to take part. That rule is an expression inside the loop of Decide today, with its exception for larger groups and leads with a marked T phase. The search for the fitting point needs exactly the same rule, so I move it unchanged into a small function that both call. Two copies would drift apart, and a lead barred from the count could still supply the position.

The raise to `largestPos` has to be skipped for a fitting point. Otherwise the first example would go from 1200 straight back to 1290. For a mean, the raise stays exactly as it is. It also still applies when the T wave is cut and `GroupSecondP` keeps the value from Agreement, because no fitting point is looked for when that value is not 0.

The late branch keeps its structure. Whether the wave is late depends on `earliest`, and whether `SlopeShowsP` outweighs that is still compared with `limit2`. Only the value stored in the two storing cases changes. If the T wave is cut instead, the fitting point is not stored, so a scattered cycle ends with 0 there as it does today.

One limit remains. The distance is noted as Agreement finds it, and a later step can probably still move a lead's point onto the T apex. A moved point may then miss the expected place by 35 samples or more. That only leads back to the present mean, so I accept it. If two leads are equally near to the expected place, the one with the larger size is taken, which matches the weight that size already has in this decision.

A test should build three cycles, with agreeing leads in the outer two and scattered leads in the middle one, and pin 1200 for the first example. It should also pin that the mean with its raise remains when the neighbours contradict each other, when neither has an agreement, and when every lead is 35 or more samples from the expected place. `GroupPWaves()` takes no arguments, so its callers need no change; the existing cases should hold unless one puts scattered leads beside an agreeing cycle, which still has to be checked.

@@ -2,8 +2,9 @@
  * Settles for each group cycle in use whether its leads show a second P wave and where it lies.
  * The candidates of the single leads are first reconciled by agreement within the group, then
  * counted per lead over all cycles, and at last weighed together in Decide, which stores the
- * position in GroupSecondP, clears it, or shortens the T wave. The steps hand results on through
- * the class's fields and the global wave tables, so their order is fixed.
+ * position in GroupSecondP, clears it, or shortens the T wave. Where the leads of a cycle do not
+ * agree, the agreements in the cycles beside it settle which lead's point is stored. The steps
+ * hand results on through the class's fields and the global wave tables, so their order is fixed.
  */
 #include "engine/waves/PWaveGrouping.h"
 
@@ -109,6 +110,10 @@
     // Stays 0 when no two leads lie within 35 samples, since a lone lead gathers neither votes nor
     // weight; the later distance tests then accept any position.
     GroupSecondP[g][c] = chosen;
+    // Noted apart from GroupSecondP, which Decide overwrites or clears cycle by cycle, while a cycle
+    // with scattered leads needs the agreements of the cycles on both sides.
+    const std::int32_t ref = CycleRefPoint[g][c];
+    if (chosen > ref) agreedDistance_[g][c] = chosen - ref;
   }
 
   // Per lead: its cycles with a consistent second P wave; a second P wave
@@ -179,6 +184,52 @@
     refTDistance_ = count > 2 * f ? q12e::round(static_cast<double>(sum) / static_cast<double>(count)) : 0;
   }
 
+  // Whether lead l has a say in the second P of cycle c. In groups of six or more, a lead outside
+  // 1 to 7 and 12 with a T phase of 15 or more takes part only if its point lies less than 16
+  // samples before the T end, or after it.
+  static bool TakesPart(int g, int l, int c) {
+    return l <= 7 || l == 12 || LeadsPerGroup < 6 ||
+           (WaveParams[l][c][TcTPlus] < 15 && WaveParams[l][c][TcTMinus] < 15) ||
+           CycleTEnd[g][c] - CycleSecondPPoint1[l][c] < 16;
+  }
+
+  // The distance from the reference point at which the leads agree on a second P in the cycles
+  // directly before and after c; 0 when neither has an agreement or the two contradict each other.
+  std::int32_t NeighbourDistance(int g, int c) const {
+    const std::int32_t before = c > 1 ? agreedDistance_[g][c - 1] : 0;
+    const std::int32_t after = c < Cikl[g] ? agreedDistance_[g][c + 1] : 0;
+    if (before == 0) return after;
+    if (after == 0) return before;
+    // Distances of 200 and 210 give 205; 200 and 120 give 0, as the P wave then wanders against
+    // the QRS and its place in this cycle is open.
+    return std::labs(static_cast<long>(before) - after) < 35 ? (before + after) / 2 : 0;
+  }
+
+  // The lead's point in cycle c that lies nearest to where the adjacent cycles put the second P; 0
+  // when they give no place or no lead lies within 34 samples of it.
+  std::int32_t NeighbourPosition(int g, int c) const {
+    const std::int32_t distance = NeighbourDistance(g, c);
+    if (distance == 0) return 0;
+    const std::int32_t expected = CycleRefPoint[g][c] + distance;
+    std::int32_t position = 0;
+    long nearest = 35;
+    int nearestSize = 0;
+    for (int k = 1; k <= LeadsPerGroup; ++k) {
+      const int l = GroupLead(g, k);
+      if (!Present(l, c) || !TakesPart(g, l, c)) continue;
+      const std::int32_t p1 = CycleSecondPPoint1[l][c];
+      const int size = CycleSecondPSize[l][c];
+      const long d = std::labs(static_cast<long>(p1) - expected);
+      // Of two leads equally near, the one with the larger wave is taken.
+      if (d < nearest || (position > 0 && d == nearest && size > nearestSize)) {
+        position = p1;
+        nearest = d;
+        nearestSize = size;
+      }
+    }
+    return position;
+  }
+
   void Decide(int g, int c) {
     const double f = RecordUnits;
     const std::int32_t ref = CycleRefPoint[g][c];
@@ -191,12 +242,7 @@
       const int l = GroupLead(g, k);
       const std::int32_t p1 = CycleSecondPPoint1[l][c];
       const int size = CycleSecondPSize[l][c];
-      // In groups of six or more, a lead outside 1 to 7 and 12 with a T phase of 15 or more takes
-      // part only if its point lies less than 16 samples before the T end, or after it.
-      const bool takesPart = l <= 7 || l == 12 || LeadsPerGroup < 6 ||
-                             (WaveParams[l][c][TcTPlus] < 15 && WaveParams[l][c][TcTMinus] < 15) ||
-                             CycleTEnd[g][c] - p1 < 16;
-      if (!takesPart) continue;
+      if (!TakesPart(g, l, c)) continue;
       const std::int32_t group = GroupSecondP[g][c];
       if (size > 3 && (group == 0 || std::labs(static_cast<long>(p1) - group) < 35)) {
         ++count;
@@ -236,13 +282,18 @@
       late = earliest < limit && earliest >= GroupPoint18[g][c] - 30 && earliest > ref + QtNormLimit - 5 &&
              earliest >= ExpectedTEnd - 30;
     }
-    const std::int32_t mean = q12e::round(static_cast<double>(sum) / count);
-    if (!late) GroupSecondP[g][c] = mean;
-    else if (SlopeShowsP(g, c, earliest) > limit2) GroupSecondP[g][c] = mean;
+    // Without an agreement in the cycle its points are scattered, and their mean can lie where no
+    // lead shows a wave; the point that fits the adjacent cycles is then preferred. It only settles
+    // the place: whether there is a second P has been decided above.
+    const std::int32_t fitting = GroupSecondP[g][c] == 0 && count > 1 ? NeighbourPosition(g, c) : 0;
+    const std::int32_t position = fitting > 0 ? fitting : q12e::round(static_cast<double>(sum) / count);
+    if (!late) GroupSecondP[g][c] = position;
+    else if (SlopeShowsP(g, c, earliest) > limit2) GroupSecondP[g][c] = position;
     else CutTWave(g, c, earliest);
-    // The position is never left of the lead with the largest wave: a mean of 420 with that lead
-    // at 430 gives 430.
-    if (GroupSecondP[g][c] > 0 && GroupSecondP[g][c] < largestPos) GroupSecondP[g][c] = largestPos;
+    // Otherwise the position is never left of the lead with the largest wave: a mean of 420 with
+    // that lead at 430 gives 430. A fitting point stays, as the largest wave may be the stray one.
+    if (fitting == 0 && GroupSecondP[g][c] > 0 && GroupSecondP[g][c] < largestPos)
+      GroupSecondP[g][c] = largestPos;
   }
 
   // The leads in which the late P wave bends the line from the end of the
@@ -287,6 +338,8 @@
   PerLead<std::uint8_t> secondPCycles_{};
   int leadsWithSecondP_ = 0;
   std::int32_t refTDistance_ = 0;
+  // From the reference point to the second P the leads of the cycle agree on; 0 without agreement.
+  GroupCycleTable<std::int32_t> agreedDistance_{};
 };
 
 } // namespace
